On a bar scale that runs from negative to positive, zero is the mark people look for first, yet nothing favours it today. Its tick can miss zero by a rounding error and then read "-0.00", and its label can be dropped in favour of values such as -5 and 5. Such a scale should have a tick at exactly zero whenever it has automatic ticks. The zero label should give way only to the labels at the ends, and round values should be judged from zero, not from the minimum.

A bar scale with a negative minimum and a positive maximum has one value that matters more than the others, which is zero. The present code treats it as an ordinary value in two stages: when ticks are produced, and when labels are thinned. Each stage can lose it independently, so I want to handle both.

The first stage is the loop in `calculateAutoTicks`. It stores `value`, computes `next` as `value + step`, and carries on from there. That is repeated floating-point addition, so a sequence that should pass through zero may only come close to it. Nothing in the loop recognises this, and the inexact number is stored as the tick.

Take a range of -0.3 to 0.3 in steps of 0.1. The sum starts at about -0.30000000000000004 and reaches roughly -2.8e-17 where zero belongs. The comment on `common::toFixed` says that a negative value that rounds to zero keeps its sign, so with two decimals this tick reads "-0.00". The series painter also passes each value to `calculateImportance`, and such a tiny leftover probably scores much lower there than a real zero.

The second stage is the ordering in `thinScaleLabels`. Candidates for which `onNice` is true come first, and ties are settled by `importance`. The lambda tests `l.value - min` against `nice`, so roundness is measured from the minimum. For a minimum that is not itself a multiple of `nice`, this prefers the wrong values.

A range of -35 to 65 with ticks every 5 shows it. `calculateNiceStep` gives 10 for a range of 100, so -25, -15, -5, 5, 15 and so on count as nice, because each is a multiple of 10 away from -35. Zero is 35 away and does not count. Suppose neighbouring ticks are 5 pixels apart and `spacing` is 9.6, so a preferred label needs 6.72 pixels. The values ending in 5 are 10 pixels apart and all survive. Zero then lies 5 pixels from both -5 and 5, and is dropped along with 10 and 20.

With the new ordering, the same strip first keeps the edges -35 and 65, then offers zero, which is far from both. Multiples of 10 counted from zero come next. -30 and 60 are dropped because they are 5 pixels from an edge, and the strip ends up with -35, -20, -10, 0, 10, 20, 30, 40, 50 and 65. That is the scale a person would draw by hand.

For the drift, I considered computing each tick as an integer multiple of the step. It would be cleaner arithmetic, but it would also shift the last bits of many other ticks, and possibly decide differently whether the last one still passes `value <= max`. Storing `snapToZero(value, step)` while the sum itself runs on unchanged is narrower: the only tick that changes is the one that was meant to be zero.

The tolerance has to be relative to the step, because a scale may span thousandths or millions. I use one millionth of the step. The list stops at 4096 ticks, so the start of a sequence that reaches zero is at most a few thousand steps away, and the accumulated rounding error stays far below that tolerance. A genuine tick other than zero is a whole step away, so it cannot be caught by mistake.

A scale that ends at zero gains from this too. From -0.3 to 0 in steps of 0.1, the drifted value is still at or below `max`, so it is stored, and `scaleTicks` then appends an exact 0 because `std::find` sees no equal element. That gives two ticks at practically one position. Once the stored value is an exact zero, the search finds it and only one remains.

The limit of 4096 ticks opens one more gap. A range of -1 to 1 with a step of 0.0002 stops at about -0.18 and never reaches zero. `scaleTicks` therefore has to supply zero itself if the scale crosses it and the automatic ticks lack it. I make this conditional on `ticks` not being empty, because a scale that yields no automatic ticks, for instance one with no divisions, should go on showing just its ends. The search-and-append step is then needed three times, which justifies the small helper `addTick`.

In the thinning, the boolean from `onNice` becomes a rank with three levels: zero, nice and other. Raising the importance of zero instead would not be enough, since importance is compared only after the nice test, and zero could still fall behind a nice value. Changing `calculateImportance` would also alter a function that the tests check directly. An ordered enum keeps the comparator a strict ordering and leaves `importance` as the tie-breaker within a rank.

I do not want zero to be kept unconditionally in the way edges are. On a scale of -1 to 99, the zero label sits almost on top of the -1 label, and two overlapping texts help nobody. As the first candidate, zero still has to pass the crowding test against the edges, so an end wins when the two collide, and nothing else is tried before it. Zero uses the reduced spacing of `0.7 * spacing`, like any nice value.

The new behaviour depends on `crossesZero`, which is true only for `min < 0 && max > 0`. For a scale that starts at zero, or lies wholly on one side of it, the rank uses `min` as its origin, and the zero rank is never given, so the order and the spacing rule work out as they do now. The existing thinning test with a range of 0 to 60 falls in that group. Callers will notice a difference on crossing scales: which labels survive may change, and where the minimum is not a multiple of `nice`, other values now qualify for the reduced spacing.

Tests should pin an exact 0 in the ticks for -0.3 to 0.3, and a single tick at zero for -0.3 to 0. A very fine scale from -1 to 1 should contain zero despite the limit, while the same range with no divisions should give only its two ends. For the thinning, the -35 to 65 strip should keep 0, 10 and 20 and drop -5 and 5. A strip where zero lies within the required distance of an edge should keep the edge and drop zero.

@@ -4,6 +4,10 @@
  * of the range and trims what lies outside. makeScaleFormatter picks a text format from the same
  * range. thinScaleLabels works on labels that already have a position and an importance, such as
  * calculateImportance gives, and drops those that would crowd others.
+ *
+ * Zero is the reference mark of a scale that runs from negative to positive values. Such a scale
+ * has a tick at exactly zero whenever it has automatic ticks, its round values are counted from
+ * zero, and the zero label gives way only to the labels at the ends.
  */
 #include "quorvane/gauges/bar_scale.h"
 
@@ -18,6 +22,17 @@
 // Far above the dozen ticks a strip shows; stops a range that floating steps
 // cannot cross (huge values, small span) from growing the list without end.
 constexpr size_t maxTicks = 4096;
+// Part of a step within which a tick counts as zero. The rounding errors of maxTicks additions stay
+// far below it, and the nearest other tick is a whole step away.
+constexpr double zeroTolerance = 1e-6;
+
+// Order in which thinScaleLabels tries the labels between the ends: the zero of a scale that
+// crosses it, then values on the nice step, then the rest.
+enum class LabelRank {
+    Zero,
+    Nice,
+    Other
+};
 
 // std::fmod keeps the sign of a, so a negative remainder is moved up by |b|: -0.25 against 1 gives
 // 0.75.
@@ -25,6 +40,40 @@
 {
     const double r = std::fmod(a, b);
     return r < 0 ? r + std::abs(b) : r;
+}
+
+// True only when zero lies strictly between the ends; a scale that starts or stops at zero already
+// has it as an end.
+bool crossesZero(double min, double max)
+{
+    return min < 0 && max > 0;
+}
+
+// Adding the step again and again can miss zero by a rounding error: from -0.3 in steps of 0.1 the
+// sum arrives at -2.8e-17, which prints as "-0.00". Such a value becomes an exact zero.
+double snapToZero(double value, double step)
+{
+    return std::abs(value) < step * zeroTolerance ? 0.0 : value;
+}
+
+// Appends value unless the list already holds it. The caller sorts.
+void addTick(std::vector<double>& ticks, double value)
+{
+    if (std::find(ticks.begin(), ticks.end(), value) == ticks.end())
+        ticks.push_back(value);
+}
+
+// Nice steps are counted from zero where the scale crosses it, and from min elsewhere. Counted from
+// min, a scale of -35..65 with a nice step of 10 would prefer -5, 5 and 15 to 0, 10 and 20.
+LabelRank rankLabel(const ScaleLabel& label, double min, double max, double nice)
+{
+    const bool crossing = crossesZero(min, max);
+    if (crossing && label.value == 0)
+        return LabelRank::Zero;
+    const double origin = crossing ? 0.0 : min;
+    if (isApproximateMultiple(label.value - origin, nice))
+        return LabelRank::Nice;
+    return LabelRank::Other;
 }
 
 bool isApproximately(double x)
@@ -68,7 +117,8 @@
     // 40, 47.
     double value = std::floor(min / step) * step;
     while (value <= max && ticks.size() < maxTicks) {
-        ticks.push_back(value);
+        // Only the stored tick is snapped. The sum itself runs on, so the other ticks do not shift.
+        ticks.push_back(snapToZero(value, step));
         const double next = value + step;
         if (!(next > value))
             break; // the step is lost in the magnitude of the values
@@ -80,10 +130,12 @@
 std::vector<double> scaleTicks(int divisions, double max, double min)
 {
     std::vector<double> ticks = calculateAutoTicks(divisions, max, min);
-    if (std::find(ticks.begin(), ticks.end(), min) == ticks.end())
-        ticks.push_back(min);
-    if (std::find(ticks.begin(), ticks.end(), max) == ticks.end())
-        ticks.push_back(max);
+    // A very fine scale can hit maxTicks before it reaches zero: -1..1 in steps of 0.0002 stops near
+    // -0.18. A scale without automatic ticks shows its ends alone.
+    if (!ticks.empty() && crossesZero(min, max))
+        addTick(ticks, 0);
+    addTick(ticks, min);
+    addTick(ticks, max);
     std::sort(ticks.begin(), ticks.end());
     std::erase_if(ticks, [&](double v) { return !(min <= v && v <= max); });
     return ticks;
@@ -175,8 +227,10 @@
 }
 
 // Greedy selection: edge labels are kept unconditionally, then each candidate is kept if its
-// centre is far enough from all labels kept so far. The result is in order of acceptance, not of
-// position.
+// centre is far enough from all labels kept so far. On a scale that crosses zero, the zero label is
+// the first candidate, so only an edge label can crowd it out: -35..65 keeps its 0 on a strip too
+// short for both 0 and 5, while on -1..99 the 0 usually yields to the -1 beside it. The result is
+// in order of acceptance, not of position.
 std::vector<ScaleLabel> thinScaleLabels(std::vector<ScaleLabel> labels, double height,
                                         double fontSize, double min, double max)
 {
@@ -192,20 +246,21 @@
     for (const ScaleLabel& label : labels)
         (label.isEdge ? kept : candidates).push_back(label);
     const double nice = calculateNiceStep(max - min);
-    auto onNice = [&](const ScaleLabel& l) {
-        return isApproximateMultiple(l.value - min, nice);
+    auto rankOf = [&](const ScaleLabel& l) {
+        return rankLabel(l, min, max, nice);
     };
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const ScaleLabel& a, const ScaleLabel& b) {
-                         const bool niceA = onNice(a);
-                         const bool niceB = onNice(b);
-                         if (niceA != niceB)
-                             return niceA;
+                         const LabelRank rankA = rankOf(a);
+                         const LabelRank rankB = rankOf(b);
+                         if (rankA != rankB)
+                             return rankA < rankB;
                          return a.importance > b.importance;
                      });
     for (const ScaleLabel& candidate : candidates) {
-        const double required =
-            onNice(candidate) || candidate.importance >= 8 ? 0.7 * spacing : spacing;
+        // Zero, nice values and round values may sit closer to their neighbours than the rest.
+        const bool preferred = rankOf(candidate) != LabelRank::Other || candidate.importance >= 8;
+        const double required = preferred ? 0.7 * spacing : spacing;
         const double centre = candidate.top + candidate.height / 2;
         const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const ScaleLabel& l) {
             return std::abs(l.top + l.height / 2 - centre) < required;
